Deleting an object moves the later ones down a slot, yet a delete from the list and the object card's register and delete act on a slot number noted earlier. Confirming the same delete twice therefore removes the neighbouring object as well, and a card left open over a deletion can overwrite or delete a different object. These actions should reach the object the operator chose, even after it has moved. If it is gone or its address has changed, nothing should be altered and the operator should be told. The card should also take no further requests while its own delete is pending.

The weak point is that an object is identified only by its slot number while a command waits. The list's delete captures slot, asks the console for a question, waits for the operator and then posts DeleteObject with that same slot. The card does the same over a longer time, because its slot is set when it opens and used again when the operator presses register or delete. A slot number is a position in the table, so it is a safe name for an object only as long as nothing before it is removed.

Removal does shift positions. The registry describes RemoveObjectSlot as moving the later objects one slot down, so after any deletion a remembered higher slot means the next object in the list. All work is posted to the console's thread, where calls run in order, so there is no data race here. The problem is purely that a second call can be queued with a number that the first call has made stale.

The simplest case is the delete command chosen twice before the first question has come back, which is easy to do while the console's thread is busy. Suppose slots 1 to 4 hold 0001, 0002, 0003 and 0004, and the operator picks row 2, which is slot 3. Both requests build their question for 0003. If both are answered Yes, the present code posts DeleteObject for slot 3 twice: the first call removes 0003, 0004 moves into slot 3, and the second call removes 0004, which nobody was asked about.

The card has a related case. With the same four objects, a delete of 0001 is still waiting for its answer when the card opens for 0003 in slot 3. Once that delete runs, 0003 sits in slot 2 and 0004 in slot 3. Pressing delete on the card then removes 0004. Registering with the address changed to 0009 writes over 0004's record and leaves 0003 as it was. With the address left alone, the duplicate check probably refuses the registration, because slot 2 already has 0003, and that message would puzzle the operator.

I considered only comparing the slot's content with what was expected and refusing on any difference. That is safe, but it punishes the operator for a harmless shift: the edited object still exists, one slot lower, and the typed values are still good. I prefer to follow the object to its current slot and to refuse only when it cannot be found. Blocking list commands while another is pending would be the other route, but it needs more state in the class and would hold up commands that do not conflict.

The address is the natural identity, since registration already refuses duplicates. I do not need to know the table's record layout to read it: OpenObjectCard fills a card from a slot, so a temporary ObjectCard with m_nSlot set gives the address in the same text form that the real card shows. AddressInSlot does this, and it checks IsObjectSlot first, so that a free slot yields nothing rather than an empty address that could match by accident.

CurrentSlot then searches from the remembered slot towards slot 1 and returns 0 when there is no match. The direction matters. Deletion moves objects only downwards, and a new object goes into the first free slot behind the others, so the object that was chosen can never be above its old position. Starting at the old slot also means that the ordinary case, where nothing has moved, is settled by the first comparison. In the worst case the search fills a temporary card for each lower slot, which is negligible for one operator command on a table of at most 100 slots.

For the list's delete, the first round trip now has to bring back the address along with the question, so both travel in a small DeleteRequest. They are produced in the same call on the console's thread, and therefore describe the same object. The empty question text still stops the command before anything is asked. The final post keeps its present form, a call with no result, and reports a missing object through the registry's Operator, whose ShowMessage is meant to be called from that thread.

The card needs its opening address, and the console's own ObjectCard already holds it, because that card is set up for the slot before the dialog opens. The catch is that onCardRegister now assigns typed over this card before RegisterObjectCard has judged it. After a refusal, the console's card contains whatever the operator typed, perhaps "12", and the opening address is lost. A later delete or a second registration would then look for an object with the address "12".

So registration works on a separate copy, attempt, and the console's card takes it over only when RegisterObjectCard returns no message. The value of bNewObjectAdded is still carried from the console's card into the copy, since the dialog does not hold it, and a successful registration brings the updated flag back. For a new object the search is skipped altogether, because m_nSlot is -1 and there is nothing to follow.

One edge needs an explicit stop. ObjectCard treats any m_nSlot outside the table as a new object, so passing on the 0 from a failed search would quietly register an extra object in place of the deleted one. The code must therefore return the refusal before RegisterObjectCard is reached. The card stays open after that message, so the operator can still read the typed text before cancelling.

onCardDelete has a gap of its own: unlike registration, it leaves the card enabled while its call is queued. A second press could ask again and post another deletion for the same slot. I disable the card once the question is answered Yes and enable it again when the result arrives, exactly as registration does. The result becomes an optional message instead of a bool, so a deletion that does not happen now explains itself over the card where before the card just stayed open in silence.

The text has to cover both reasons why the search can fail: the object was deleted, or its address was edited while the question was open. It names the address, because the operator may have several questions in mind. The control and counter commands for one object stay as they are, since they receive only a row and know no address to compare. BeginEditObject probably fills the address through OpenObjectCard too; that is worth confirming, as the comparison relies on both texts having the same form.

Tests should pin the cases above with a host that holds its calls back. Two confirmed deletes of row 2 must leave 0001, 0002 and 0004 and show one message. A card opened for 0003 and registered as 0009 after 0001 is deleted must leave 0002, 0009 and 0004. The same card must delete 0003 even after a refused registration with a bad address. If 0003 itself is deleted under the card, registration must be refused and the number of objects must not grow. An ordinary delete with nothing moved should behave as it does today.

@@ -6,12 +6,17 @@
  * posts: one begins a new or edited object in the console's card, and the next copies that card
  * out for the dialog. After the modal run ends, an end call is posted, and cardBusy_ keeps out a
  * second opening until then.
+ *
+ * A slot is only a position: deleting an object moves the later ones down. A delete from the list
+ * and the card's two buttons therefore also know the address of their object, and look up its
+ * present slot on the console's thread just before they change the table.
  */
 #include "objects/ui/object_commands_ui.h"
 
 #include "app/console.h"
 #include "objects/object_card.h"
 #include "objects/object_commands.h"
+#include "objects/object_registry.h"
 #include "objects/ui/object_card_dlg.h"
 #include "objects/ui/object_state_dlg.h"
 #include "res/resources.h"
@@ -25,6 +30,37 @@
 }
 std::string S(const QString& s) {
   return s.toStdString();
+}
+
+// What the console hands back for a delete from the list: the question to ask, and the address of
+// the object it was built for.
+struct DeleteRequest {
+  OperatorMessage question;
+  std::string address;
+};
+
+// The address of the object in a slot, in the form the card shows it; nothing for a slot without
+// an object.
+std::optional<std::string> AddressInSlot(const ObjectRegistry& objects, int slot) {
+  if (!objects.IsObjectSlot(slot)) return std::nullopt;
+  ObjectCard probe;
+  probe.m_nSlot = slot;
+  OpenObjectCard(probe, objects.Table());
+  return probe.m_strAddress;
+}
+
+// The present slot of the object that had this address in `slot` earlier; 0 when it is gone.
+// Deletions move objects down only, so the search goes from `slot` towards 1.
+int CurrentSlot(const ObjectRegistry& objects, int slot, const std::string& address) {
+  for (int s = slot; s >= 1; --s) {
+    if (AddressInSlot(objects, s) == address) return s;
+  }
+  return 0;
+}
+
+// Told in place of a change whose object can no longer be found.
+OperatorMessage ObjectGoneMessage(const std::string& address) {
+  return {"Объект " + address + " удалён, или его адрес изменён.", "", MessageIcon::Exclamation};
 }
 
 }  // namespace
@@ -78,12 +114,24 @@
       if (row < 0) break;
       // Deletion takes two round trips: the console first builds the question for the slot, and
       // the delete is posted only after the operator agrees.
-      host_.post<OperatorMessage>(
-          OnConsole(console_, [slot](Console& c, ObjectCard&) { return DeleteObjectQuestion(c.Objects(), slot); }),
-          [this, slot](OperatorMessage question) {
+      host_.post<DeleteRequest>(
+          OnConsole(console_, [slot](Console& c, ObjectCard&) {
+            return DeleteRequest{DeleteObjectQuestion(c.Objects(), slot),
+                                 AddressInSlot(c.Objects(), slot).value_or(std::string())};
+          }),
+          [this, slot](DeleteRequest request) {
             // An empty question text stops the delete without asking anything.
-            if (question.text.empty() || !host_.ask(question)) return;
-            host_.post(OnConsole(console_, [slot](Console& c, ObjectCard&) { DeleteObject(c.Objects(), slot); }));
+            if (request.question.text.empty() || !host_.ask(request.question)) return;
+            // Another delete may have run since the question was built, so the object asked about
+            // is looked up again by its address.
+            host_.post(OnConsole(console_, [slot, address = request.address](Console& c, ObjectCard&) {
+              const int current = CurrentSlot(c.Objects(), slot, address);
+              if (current == 0) {
+                c.Objects().Op().ShowMessage(ObjectGoneMessage(address));
+                return;
+              }
+              DeleteObject(c.Objects(), current);
+            }));
           });
       break;
     default:
@@ -155,14 +203,21 @@
   typed.m_strState = S(card_->m_strState);
   card_->setEnabled(false);  // one registration at a time
   host_.post<std::optional<OperatorMessage>>(
-      OnConsole(console_, [typed](Console& c, ObjectCard& card) {
-        // The console's card keeps its own bNewObjectAdded across the overwrite with what was
-        // typed, because the dialog's members do not hold it.
-        const int added = card.bNewObjectAdded;
-        card = typed;
-        card.bNewObjectAdded = added;
+      OnConsole(console_, [typed](Console& c, ObjectCard& card) -> std::optional<OperatorMessage> {
+        // The console's card keeps the opening slot and address until a registration succeeds:
+        // they tell which object is edited, whatever address was typed. bNewObjectAdded comes
+        // from it too, because the dialog's members do not hold it.
+        ObjectCard attempt = typed;
+        attempt.bNewObjectAdded = card.bNewObjectAdded;
+        if (attempt.Editing()) {
+          attempt.m_nSlot = CurrentSlot(c.Objects(), card.m_nSlot, card.m_strAddress);
+          // Slot 0 would be taken for a new object, so a missing one is refused here.
+          if (attempt.m_nSlot == 0) return ObjectGoneMessage(card.m_strAddress);
+        }
         // A message comes back only on refusal; no message means the object was registered.
-        return RegisterObjectCard(card, c.Objects());
+        std::optional<OperatorMessage> refusal = RegisterObjectCard(attempt, c.Objects());
+        if (!refusal) card = attempt;
+        return refusal;
       }),
       [this](std::optional<OperatorMessage> refusal) {
         // Re-enabled in both outcomes first, so after a refusal the card can be edited again.
@@ -182,11 +237,24 @@
   if (card_->m_nSlot == -1) return;
   // The card is passed as the question's owner, so the box shows over the modal card.
   if (!host_.ask(CardDeleteQuestion(), card_)) return;
-  host_.post<bool>(OnConsole(console_, [](Console& c, ObjectCard& card) { return DeleteObjectFromCard(card, c.Objects()); }),
-                   [this](bool deleted) {
-                     // A deletion that failed leaves the card open.
-                     if (deleted) card_->accept();
-                   });
+  card_->setEnabled(false);  // no second request until this one is answered
+  host_.post<std::optional<OperatorMessage>>(
+      OnConsole(console_, [](Console& c, ObjectCard& card) -> std::optional<OperatorMessage> {
+        ObjectCard target = card;
+        target.m_nSlot = CurrentSlot(c.Objects(), card.m_nSlot, card.m_strAddress);
+        if (target.m_nSlot == 0 || !DeleteObjectFromCard(target, c.Objects()))
+          return ObjectGoneMessage(card.m_strAddress);
+        return std::nullopt;
+      }),
+      [this](std::optional<OperatorMessage> refusal) {
+        card_->setEnabled(true);
+        if (refusal) {
+          // A deletion that failed leaves the card open.
+          host_.showMessageAndWait(*refusal, card_);
+          return;
+        }
+        card_->accept();
+      });
 }
 
 void ObjectCommandsUi::onStateInfo(int row) {
